TTarnPageControl lays out its tabs only for a horizontal, left-to-right bar. With the tabs on the left or right of the pages, each tab is widened to hold its caption horizontally, which takes space from the pages, and the caption is drawn across it. In a right-to-left layout the icon stays at the left of the tab while the caption moves to the right edge. Side tabs should stay narrow, with icon and caption running along them, and right-to-left tabs at the top or bottom should be mirrored. Left-to-right tabs there must look as before.

The page control draws its own tab content, so it has to handle every geometry that the tab bar can take. At present it handles one. The tabSizeHint override widens the hint to 4 plus the icon, the caption and 8, whatever the tab position. The paint loop hands LumDrawTab the raw tabRect, and LumDrawTab counts x from rect.left(). That is right for a left-to-right bar above or below the pages and wrong for the other arrangements that QTabWidget offers.

The side positions come first. For a West or East bar, QTabBar::tabSizeHint already returns a tab standing on end: its height is the length along the caption and its width is the thickness. The override then applies the caption length to the width. Suppose the caption advance is 80, there is no icon, and the base hint is 24 by 96. The required length is 4 + 0 + 80 + 8 = 92, so the present result is 92 by 96, almost a square, with one horizontal line of text near its top. With the length applied to the height instead, the hint stays 24 by 96.

Once the tab is narrow, the content has to turn with it. I do that in the paint loop and not inside LumDrawTab. The loop already brackets each tab with save and restore, so a translate and a rotate cannot leak into the next tab. LumDrawTab is also called directly with a painter and a rectangle by the tests, and such a caller should not find its painter rotated. LumDrawTab therefore keeps its contract: it fills the rectangle it is given, in the coordinates of the painter it is given.

The direction of the turn matters. At West the origin goes to the bottom-left corner of the tab with a rotation of -90 degrees, so x runs upwards and y runs from the outer edge towards the pages. At East the origin goes to the top-right corner with a rotation of 90 degrees, so x runs downwards and y again runs towards the pages. In both cases the pages lie below the content, exactly as they do for tabs at the top. The existing vertical offsets for a position other than South therefore fit without a new branch. For the 24 by 96 tab at the origin on the West side, LumDrawTab receives QRect(0, 0, 96, 24). An active caption starts at x 4 and y 4 there, which is 4 pixels in from the left edge and 4 pixels up from the bottom.

The right-to-left problem has a different cause. QStylePainter takes the layout direction from the widget, and drawText with Qt::AlignLeft but without Qt::AlignAbsolute swaps left for right when that direction is right-to-left. The icon rectangle gets no such treatment. Take an active tab with left 0 and width 100 and an icon 16 wide. Today the icon covers x 4 to 19, and the caption is pushed against pixel 99, with the gap between them. With both rectangles passed through QStyle::visualRect, the icon covers 80 to 95 and the caption rectangle runs from 0 to 76. The inset of 4 and the gap of 3 survive, mirrored.

I considered leaving the caption's alignment to the painter and mirroring only the icon. That depends on the painter's direction agreeing with the control's, which holds in the paint loop but not necessarily for a painter opened on an image. Resolving the alignment from the control's own direction and adding Qt::AlignAbsolute removes that dependency.

The two cases meet in a side bar under a right-to-left layout. There, mirroring would start the content at the far end of the turned tab, and as far as I know Qt's own styles do not mirror vertical tab labels either. So LumDrawTab uses Qt::LeftToRight whenever the tabs are at a side. The absolute alignment matters here too, because the painter still carries the widget's right-to-left direction and would otherwise push the caption to the end.

For a left-to-right bar at the top or bottom nothing should move. QStyle::visualRect returns its argument unchanged for that direction, the alignment stays left and top, the width formula gives the same number, and no transform is applied. The signature of LumDrawTab stays the same, so its callers compile as they do today.

A test should set the West and East positions and check that the tab's width no longer grows with the caption while its height still holds it. It should also draw into an image in right-to-left layout and check that the icon lies 4 pixels from the right edge for an active tab and 1 pixel for an inactive one. Rendering a side tab with a plainly coloured icon would pin the turn: near the bottom at West, near the top at East. The same side case in right-to-left layout should give the same icon position within the tab.

@@ -9,7 +9,28 @@
 
 namespace {
 
-// Paints each tab's shape with the style and leaves its content to the page control.
+// Tabs at the left or right of the pages stand on end: their length is their height.
+bool AtSide(const QTabWidget& control) {
+  return control.tabPosition() == QTabWidget::West || control.tabPosition() == QTabWidget::East;
+}
+
+// Turns the painter so that x runs along a tab at the side and y from its outer edge to the pages.
+// Returns the tab's rectangle in the turned coordinates.
+QRect TurnToSide(QPainter& painter, const QRect& tab, QTabWidget::TabPosition position) {
+  if (position == QTabWidget::West) {
+    // Reads from bottom to top.
+    painter.translate(tab.left(), tab.top() + tab.height());
+    painter.rotate(-90);
+  } else {
+    // Reads from top to bottom.
+    painter.translate(tab.left() + tab.width(), tab.top());
+    painter.rotate(90);
+  }
+  return QRect(0, 0, tab.height(), tab.width());
+}
+
+// Paints each tab's shape with the style and leaves its content to the page control, which gets
+// a painter turned along the tab when the tabs are at the side.
 class TTarnTabBar : public QTabBar {
  public:
   explicit TTarnTabBar(TTarnPageControl* control) : QTabBar(control), control_(control) {}
@@ -19,7 +40,12 @@
   QSize tabSizeHint(int index) const override {
     QSize hint = QTabBar::tabSizeHint(index);
     const int icon = tabIcon(index).isNull() ? 0 : iconSize().width() + 3;
-    hint.setWidth(std::max(hint.width(), 4 + icon + fontMetrics().horizontalAdvance(tabText(index)) + 8));
+    const int length = 4 + icon + fontMetrics().horizontalAdvance(tabText(index)) + 8;
+    if (AtSide(*control_)) {
+      hint.setHeight(std::max(hint.height(), length));
+    } else {
+      hint.setWidth(std::max(hint.width(), length));
+    }
     return hint;
   }
 
@@ -33,7 +59,9 @@
       painter.setFont(font());
       painter.setPen(palette().color(isTabEnabled(i) ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
       painter.setBrush(palette().button());
-      control_->LumDrawTab(painter, i, tabRect(i), i == currentIndex());
+      QRect content = tabRect(i);
+      if (AtSide(*control_)) content = TurnToSide(painter, content, control_->tabPosition());
+      control_->LumDrawTab(painter, i, content, i == currentIndex());
       painter.restore();
     }
   }
@@ -64,6 +92,9 @@
 
 void TTarnPageControl::LumDrawTab(QPainter& painter, int index, const QRect& rect, bool active) {
   const bool bottom = tabPosition() == QTabWidget::South;
+  // Positions below count from the left and are mirrored within rect in a right-to-left layout.
+  // At the sides the content reads along the tab, whatever the layout direction.
+  const Qt::LayoutDirection direction = AtSide(*this) ? Qt::LeftToRight : layoutDirection();
   int x = rect.left();
   int y = rect.top() + 1;
   if (active) {
@@ -77,11 +108,14 @@
   const QIcon icon = tabIcon(index);
   if (!icon.isNull()) {
     const QSize size = iconSize();
-    icon.paint(&painter, QRect(QPoint(x, y - 2), size));
+    icon.paint(&painter, QStyle::visualRect(direction, rect, QRect(QPoint(x, y - 2), size)));
     x += size.width() + 3;
   }
-  painter.drawText(QRect(x, y, rect.right() - x + 1, rect.bottom() - y + 1), Qt::AlignLeft | Qt::AlignTop,
-                   tabText(index));
+  const QRect caption(x, y, rect.right() - x + 1, rect.bottom() - y + 1);
+  // Absolute, so that the painter's own layout direction does not swap the sides again.
+  const Qt::Alignment alignment =
+      QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignTop) | Qt::AlignAbsolute;
+  painter.drawText(QStyle::visualRect(direction, rect, caption), alignment, tabText(index));
 }
 
 }  // namespace lumora
